The loopback benchmark compares XCOMM with a plain TCP socket only one exchange at a time: a request is sent and its response awaited before the next request goes out. That shows latency, but says nothing about how either transport performs with several requests outstanding on one connection, which XCOMM's pending slots exist to allow. Add rows for both transports that keep a fixed number of requests in flight, for the same payload sizes and TCP_NODELAY settings, with one item still meaning one completed exchange. The existing rows must keep their names and meaning.

The file's header promises small round trips and 256 KiB request payloads answered with a small response, and both pair types deliver that through a single `round_trip` call. In `xcomm_pair_t` it sends `req`, waits on that same message, checks for `XCOMM_MSG_DONE` and frees the attached response. In `tcp_pair_t` it writes the 4-byte length and the body, then reads a 20-byte answer. Neither version can return while an exchange is open, so the connection never carries more than one request from the benchmark.

That is a fair measure of latency and a poor one of capacity. With one exchange outstanding, the rate is bounded by the time of a whole round trip, including two thread hand-overs between client and server. Both XCOMM endpoints are initialised with 64 pending slots, yet `round_trip` uses one of them at a time. Whatever the transport gains or loses when requests queue behind each other stays out of the results.

The obstacle is that sending and waiting are fused. I split each `round_trip` into `submit` and `collect` and keep `round_trip` as the two in sequence. The calls, their order and the conditions for returning false stay as they are, so the one-at-a-time measurement still does the same work. This also means the windowed rows and the plain ones go through identical send and wait code, which matters when their figures are compared.

For the window I choose a sliding scheme. The benchmark submits `depth` requests before the timed loop, and each iteration then collects the oldest one and submits it again. The obvious alternative is to submit a batch and collect the whole batch in each iteration, but that lets the window run empty at the end of every batch, and one iteration would then stand for `depth` exchanges. With the sliding form, the window is full again whenever an iteration ends, and items and bytes can be counted exactly as before.

On the XCOMM side I wait for the oldest request by name instead of accepting any completed message. `xcomm_endp_wait` allows both, but waiting for a particular message is what `round_trip` already does, and it matches the plain socket, where answers arrive in stream order. A request that completes early should simply stay on the completed queue until its turn. Client threads would be another way to get concurrency, but they would mostly measure contention on the endpoint lock.

Take a window of 4 with requests A, B, C and D and three iterations. Today each exchange finishes before the next starts, so the most ever outstanding is one. In the new loop the first iteration collects A and submits it again, leaving B, C, D, A. After the third iteration the order is D, A, B, C. The timed part holds three collects and three submits, and the drain afterwards collects the remaining four.

The byte count follows the same rule. A thousand iterations at 262144 bytes report 262,144,000 bytes, whether the window is 4 or 16, because bytes are computed from `state.iterations()` and the payload size. What changes is the payload in flight: up to 262,144 bytes today, 1,048,576 bytes with a window of 4, and 4,194,304 bytes with a window of 16. That is enough to make partial writes likely, so the large rows probably exercise the queued-write path much harder than a single request does.

Ownership is the delicate part for XCOMM. After a successful `xcomm_send_msg` the message belongs to the transport until it is waited for, and shutting an endpoint down frees messages that nobody collected. Freeing an outstanding request directly would therefore risk a double free at shutdown. I keep a `std::deque` named `sent` that holds exactly the requests the transport has, oldest first. A request leaves it before `collect` and returns only once `submit` has succeeded.

With that rule the failure paths stay short. If `submit` fails, the message was not queued, so the benchmark frees it. If `collect` fails because the 10-second bound fires, the transport closes the connection and hands the message back cancelled, so the benchmark frees that one too. The rest of the window is still in `sent`, and the drain waits for each request once before freeing it. Since the connection is already closed by then, those requests should come back cancelled at once, without each spending the full bound.

A failure during the drain also marks the row as failed. The timed loop could otherwise finish cleanly while one of the last requests is lost, and the row would look healthy. The drain runs after the loop, so it adds nothing to the measured time. The initial fill is likewise untimed, which gives the first few iterations a small head start, since up to `depth` exchanges may already be under way. That effect shrinks as the iteration count grows, and the library normally picks counts far above 16.

The plain socket needs a different check, because its `submit` blocks. With 16 frames of 256 KiB the client may wait inside `full_write` while the server still has answers to send. Each answer is only 20 bytes, so at most 320 bytes are owed at once, which fits easily in a socket receive buffer. The server can therefore always finish writing and go back to reading, and the two sides cannot block each other. The same scheme with large answers would need more care, so I note the reason beside `submit`.

The window also has to fit the endpoint's slots. Each outstanding request occupies one, and `xcomm_send_msg` returns `XCOMM_ERR_BUSY` when none is free. The server's responses hold slots as well until they are acknowledged. I give the literal 64 a name, `SLOTS`, so the limit is stated where someone would look before adding a deeper row. Windows of 4 and 16 stay well below it and are far enough apart to show whether the rate still climbs.

I add separate benchmarks instead of giving the existing ones a third argument. The library builds row names from the arguments, so an extra argument would rename the current rows and break comparison with saved results. The new rows cover 64 and 262144 bytes, TCP_NODELAY at 0 and 1, and both windows, which makes eight rows per transport in the same order, so they can be read side by side. The NODELAY pairs are worth keeping here, because small frames queued behind unacknowledged data are the situation in which that option probably matters most.

There is little here for a unit test to assert, since timings vary by machine. What should be confirmed is that all sixteen new rows finish without an error, that each reports bytes equal to items times payload size, and that the old rows keep their names. A temporary run with a window of 1 should land close to the one-at-a-time figure, because each iteration then performs one collect and one submit. An address-sanitizer run would confirm that each request is freed exactly once after the drain.

@@ -1,14 +1,17 @@
 /*
  * bench_xcomm.cpp - XCOMM over loopback beside a plain TCP socket doing the
  * same exchange in the same run: small request/response round trips, and
- * 256 KiB request payloads answered with a small response. The XCOMM server
- * runs in a thread of its own (as the simulator does); the plain server is a
- * thread reading a 4-byte length and the body, and answering.
+ * 256 KiB request payloads answered with a small response. Each exchange is
+ * measured one at a time, and again with a window of several requests
+ * outstanding on the one connection. The XCOMM server runs in a thread of its
+ * own (as the simulator does); the plain server is a thread reading a 4-byte
+ * length and the body, and answering.
  */
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <deque>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
@@ -24,6 +27,10 @@
 // The bound for the client's open and for each of its waits, so a stalled exchange fails the run
 // instead of hanging it.
 const xcomm_timeout_t BOUND{10, 0};
+
+// Pending slots of each XCOMM endpoint. Every outstanding request holds one, so a window deeper
+// than this cannot be filled: the send fails with XCOMM_ERR_BUSY.
+const uint32_t SLOTS = 64;
 
 // One context holds both endpoints in this process; open starts a thread that answers each
 // completed request with a 16-byte response until stop is set, and close must follow before the
@@ -38,8 +45,9 @@
     {
         // The server is named with port 0; its assigned port is read back below and put into the
         // client's target name in the same port@address form.
-        if (xcomm_ctx_init(&ctx) != 0 || xcomm_endp_init(&ctx, &srv, "0@127.0.0.5", 2, 64, 0) != 0 ||
-            xcomm_endp_init(&ctx, &cli, nullptr, 1, 64, 0) != 0)
+        if (xcomm_ctx_init(&ctx) != 0 ||
+            xcomm_endp_init(&ctx, &srv, "0@127.0.0.5", 2, SLOTS, 0) != 0 ||
+            xcomm_endp_init(&ctx, &cli, nullptr, 1, SLOTS, 0) != 0)
             return false;
         sockaddr_in a;
         xcomm_endp_local_addr(&srv, &a);
@@ -67,12 +75,17 @@
         return xcomm_endp_open_bounded(&ctx, &cli, name.c_str(), &BOUND) == 0;
     }
 
-    // Sends req and waits on that same message; the attached response is freed and cleared, so req
-    // can be sent again next iteration without leaking.
-    bool round_trip(xcomm_msg_t *req)
-    {
-        if (xcomm_send_msg(&ctx, &cli, req) != 0)
-            return false;
+    // Hands req to the transport. On true it belongs to the transport until collect has waited
+    // for it; on false it was not queued and stays with the caller.
+    bool submit(xcomm_msg_t *req)
+    {
+        return xcomm_send_msg(&ctx, &cli, req) == 0;
+    }
+
+    // Waits on req itself, whatever else is outstanding; the attached response is freed and
+    // cleared, so req can be submitted again without leaking.
+    bool collect(xcomm_msg_t *req)
+    {
         xcomm_msg_t *w = req;
         if (xcomm_endp_wait(&ctx, &cli, &w, &BOUND, XCOMM_WAIT_ANY) != 0 ||
             req->status != XCOMM_MSG_DONE)
@@ -80,6 +93,12 @@
         xcomm_msg_free(req->rmsg);
         req->rmsg = nullptr;
         return true;
+    }
+
+    // One exchange from start to end.
+    bool round_trip(xcomm_msg_t *req)
+    {
+        return submit(req) && collect(req);
     }
 
     // Stop first, then join, then shut the context down, so the server thread never waits on a
@@ -160,13 +179,27 @@
         return connect(cs, (sockaddr *)&a, sizeof a) == 0;
     }
 
-    // The answer's content is never checked, only that all 20 bytes arrive.
+    // Writes one frame, blocking until the socket has taken all of it. Several frames may be
+    // written before their answers are read: the answers owed are 20 bytes each and fit the
+    // receive buffer, so the server never blocks on them and keeps reading.
+    bool submit(const std::vector<char> &body)
+    {
+        uint32_t n = htonl((uint32_t)body.size());
+        return full_write(cs, &n, 4) && full_write(cs, body.data(), body.size());
+    }
+
+    // Reads the answer to the oldest frame still owed one. Its content is never checked, only
+    // that all 20 bytes arrive.
+    bool collect()
+    {
+        char rsp[20];
+        return full_read(cs, rsp, sizeof rsp);
+    }
+
+    // One exchange from start to end.
     bool round_trip(const std::vector<char> &body)
     {
-        uint32_t n = htonl((uint32_t)body.size());
-        char rsp[20];
-        return full_write(cs, &n, 4) && full_write(cs, body.data(), body.size()) &&
-               full_read(cs, rsp, sizeof rsp);
+        return submit(body) && collect();
     }
 
     void close()
@@ -241,6 +274,101 @@
 // in another thread.
 BENCHMARK(BM_PlainTcp)->Args({64, 0})->Args({64, 1})->Args({262144, 0})->Args({262144, 1})->UseRealTime();
 
+// The same exchange with several requests outstanding. The window is filled before timing starts;
+// each iteration collects the oldest request and submits it again, so an iteration still counts
+// one exchange and leaves the window full.
+void BM_XcommWindow(benchmark::State &state)
+{
+    size_t size = (size_t)state.range(0);
+    size_t depth = (size_t)state.range(2);
+    set_nodelay(state.range(1) != 0);
+    xcomm_pair_t p;
+    if (!p.open()) {
+        state.SkipWithError("xcomm set-up failed");
+        return;
+    }
+    // Exactly the requests the transport holds, oldest first.
+    std::deque<xcomm_msg_t *> sent;
+    while (sent.size() < depth) {
+        xcomm_msg_t *req = xcomm_msg_alloc((uint32_t)size);
+        req->hdr.type = XCOMM_MSG_REQ;
+        if (!p.submit(req)) {
+            xcomm_msg_free(req);
+            state.SkipWithError("filling the window failed");
+            break;
+        }
+        sent.push_back(req);
+    }
+    for (auto _ : state) {
+        xcomm_msg_t *req = sent.front();
+        sent.pop_front();
+        if (!p.collect(req) || !p.submit(req)) {
+            xcomm_msg_free(req);
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        sent.push_back(req);
+    }
+    // Each request still out is waited for before it is freed; after a failure they come back
+    // cancelled.
+    for (xcomm_msg_t *req : sent) {
+        if (!p.collect(req))
+            state.SkipWithError("draining the window failed");
+        xcomm_msg_free(req);
+    }
+    p.close();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+    dm_util_reset_settings();
+}
+
+// The plain socket with the same window: frames are written ahead and answers read in order.
+void BM_PlainTcpWindow(benchmark::State &state)
+{
+    size_t size = (size_t)state.range(0);
+    size_t depth = (size_t)state.range(2);
+    tcp_pair_t p;
+    if (!p.open(state.range(1) != 0)) {
+        state.SkipWithError("tcp set-up failed");
+        return;
+    }
+    std::vector<char> body(size);
+    size_t owed = 0;
+    while (owed < depth) {
+        if (!p.submit(body)) {
+            state.SkipWithError("filling the window failed");
+            break;
+        }
+        owed++;
+    }
+    for (auto _ : state) {
+        if (!p.collect() || !p.submit(body)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    // A broken connection fails the first read, which ends the drain.
+    for (; owed > 0; owed--) {
+        if (!p.collect()) {
+            state.SkipWithError("draining the window failed");
+            break;
+        }
+    }
+    p.close();
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+}
+
+/* Args: payload bytes, TCP_NODELAY (as above), requests outstanding (at most SLOTS). */
+BENCHMARK(BM_XcommWindow)
+    ->Args({64, 0, 4})->Args({64, 0, 16})->Args({64, 1, 4})->Args({64, 1, 16})
+    ->Args({262144, 0, 4})->Args({262144, 0, 16})->Args({262144, 1, 4})->Args({262144, 1, 16})
+    ->UseRealTime();
+BENCHMARK(BM_PlainTcpWindow)
+    ->Args({64, 0, 4})->Args({64, 0, 16})->Args({64, 1, 4})->Args({64, 1, 16})
+    ->Args({262144, 0, 4})->Args({262144, 0, 16})->Args({262144, 1, 4})->Args({262144, 1, 16})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
